The PKM reader states the same facts about the header in several places. The width and height checks are two copies that differ only in which offsets they read, and nothing ties a side's encoded size to its picture size. The decoder also validates the header and fetches both sides by itself, although the size query already answers that question. Please give each of these rules a single home, so that a later change to the header handling cannot reach one copy and miss the other. Accepted files, refused files and decoded pixels must stay exactly as they are.

The header stores two numbers for each side of the picture: the encoded size, rounded up to whole blocks, and the size to show. The present code keeps these as four separate constants, `kEncodedWidthOffset`, `kEncodedHeightOffset`, `kPkmWidthOffset` and `kPkmHeightOffset`. Only their names say which two belong together, so pairing them correctly is left to each place that uses them.

`etc1_pkm_is_valid` does that pairing twice. For each side it reads the encoded field, calls the matching getter and hands both numbers to `encodedSideFits`. The two calls differ only in width versus height. Because `encodedSideFits` takes two plain `unsigned` values, the compiler has no objection if the encoded width is compared with the height, or if the two arguments change places.

`readPKM` has a similar repetition. It calls `isPkmData` and then both getters, which amounts to working out the announced size again. `pkmAnnouncedSize` already has that contract: it returns the size that a PKM header announces, and nothing for other bytes. With two routes to the same answer, a stricter rule added to the size query would not automatically reach the decoder.

For the offsets I introduce a small `SideOffsets` struct with the members `encoded` and `picture`, and two constants, `kWidthOffsets{8, 12}` and `kHeightOffsets{10, 14}`. `encodedSideFits` then takes the header and one `SideOffsets`, and reads both fields itself. The pairing is written once per side, next to the rule that needs it, and a call can no longer mix the sides. The getters read through the `picture` member of the same constants, so no offset is stated twice.

I considered parsing the whole header into a struct of five fields and having everything read from that. It would make `etc1_pkm_get_width` read fields it has no use for, although it takes a bare pointer with no length and today touches only the two bytes at offset 12. Keeping each getter to its own field leaves its demands on the caller unchanged, so I prefer the narrower grouping by side.

The comparison itself must not move. An encoded size of 8 for a side of 5 gives a difference of 3, which `kMaxBlockPadding` allows, so it is accepted under both the present and the new lines. An encoded size of 9 gives 4 and is refused, and an encoded size of 4 fails the `>=` test before the unsigned subtraction can wrap. The comment above the function describes exactly these cases and remains true.

While I am in `etc1_pkm_is_valid`, its early return can join the final expression, since both only contribute to one yes-or-no answer. The order matters here: the null test has to come first, then the `memcmp` on the six magic bytes, then the format, then the sides. `&&` evaluates from left to right and stops at the first false operand, so a null pointer is still never read and bytes with the wrong magic are still refused before any field is looked at.

In `readPKM` I take the size from `pkmAnnouncedSize` and refuse when it is empty or when `gpu.etc` is set. I then use `size->width` and `size->height` directly. Unpacking the result into two local variables through a structured binding would be shorter, but it depends on the order of the members in `AnnouncedSize`. Naming the members keeps width and height from being swapped silently, which is the kind of mistake this work is meant to rule out. The opening comment needs a matching correction, because the decoder now reaches the length check through the size query.

The refusal of empty pictures also becomes simpler. `checkedImageBytes` returns width times height times `kRgbBytes`, and `kRgbBytes` is 3, so a present result is zero exactly when one of the sides is zero. Testing `*pixelBytes == 0` after `!pixelBytes` therefore replaces the two separate side tests. It has to stay ahead of `allocate`, which accepts a request for zero bytes and would let the empty picture through to the decoder.

Two inputs show that the results agree. For a picture of 5 by 6 with encoded sizes 8 and 8, both versions compute 90 bytes, pass a stride of 15 and report 5 and 6 as the image size. For a width of 0 with an encoded width of 0 and a height of 6, the header check passes in both versions. The present lines then refuse it because `width == 0`, while the new lines refuse it because the byte count is 0, and the caller gets `std::nullopt` either way.

The public functions keep their signatures, so `Image`, which calls `isPkmData` and `readPKM`, needs no change. Existing tests already expect a width of 257 and a height of 6 from the getters, and those unequal numbers would expose swapped offsets. Tests should also pin down encoded sizes at both edges of the allowed range for each side separately, with the other side valid, because both sides now share one function. A zero width and a zero height should each be refused by `readPKM`, as should a valid file when `gpu.etc` is true.

@@ -1,8 +1,8 @@
 /*
  * Recognises PKM files by their header and decodes their ETC1 blocks to tightly packed RGB rows.
  * The header's fields are big-endian 16-bit numbers, read straight from fixed offsets. The length
- * check in isPkmData comes before any of those reads, and both the size query and the decoder go
- * through it first.
+ * check in isPkmData comes before any of those reads: the size query goes through it first, and
+ * the decoder takes the picture's sides from the size query.
  */
 #include "platform/PKMFormat.h"
 
@@ -18,19 +18,28 @@
 {
 
 constexpr std::size_t kFormatOffset = 6;
-constexpr std::size_t kEncodedWidthOffset = 8;
-constexpr std::size_t kEncodedHeightOffset = 10;
-constexpr std::size_t kPkmWidthOffset = 12;
-constexpr std::size_t kPkmHeightOffset = 14;
 constexpr unsigned kEtc1RgbNoMipmaps = 0;
 constexpr unsigned kMaxBlockPadding = 3;
 constexpr std::size_t kRgbBytes = 3;
 
+// Where the header keeps the two sizes of one side: the encoded one, rounded up to blocks, and
+// the picture's own.
+struct SideOffsets
+{
+    std::size_t encoded;
+    std::size_t picture;
+};
+
+constexpr SideOffsets kWidthOffsets{8, 12};
+constexpr SideOffsets kHeightOffsets{10, 14};
+
 // The first test keeps the unsigned subtraction from wrapping. A side of 5 takes encoded sizes 5
 // to 8; 4 and 9 are refused.
-bool encodedSideFits(unsigned encoded, unsigned side)
+bool encodedSideFits(const etc1_byte* header, SideOffsets side)
 {
-    return encoded >= side && encoded - side <= kMaxBlockPadding;
+    const unsigned encoded = binary::readBigEndian16(header + side.encoded);
+    const unsigned picture = binary::readBigEndian16(header + side.picture);
+    return encoded >= picture && encoded - picture <= kMaxBlockPadding;
 }
 
 } // namespace
@@ -38,25 +47,19 @@
 // Takes no length, so the caller must make sure that 16 bytes are there; null alone is caught.
 bool etc1_pkm_is_valid(const etc1_byte* header)
 {
-    if (header == nullptr || std::memcmp(header, "PKM 10", 6) != 0)
-    {
-        return false;
-    }
-    return binary::readBigEndian16(header + kFormatOffset) == kEtc1RgbNoMipmaps &&
-           encodedSideFits(binary::readBigEndian16(header + kEncodedWidthOffset),
-                           etc1_pkm_get_width(header)) &&
-           encodedSideFits(binary::readBigEndian16(header + kEncodedHeightOffset),
-                           etc1_pkm_get_height(header));
+    return header != nullptr && std::memcmp(header, "PKM 10", 6) == 0 &&
+           binary::readBigEndian16(header + kFormatOffset) == kEtc1RgbNoMipmaps &&
+           encodedSideFits(header, kWidthOffsets) && encodedSideFits(header, kHeightOffsets);
 }
 
 etc1_uint32 etc1_pkm_get_width(const etc1_byte* header)
 {
-    return binary::readBigEndian16(header + kPkmWidthOffset);
+    return binary::readBigEndian16(header + kWidthOffsets.picture);
 }
 
 etc1_uint32 etc1_pkm_get_height(const etc1_byte* header)
 {
-    return binary::readBigEndian16(header + kPkmHeightOffset);
+    return binary::readBigEndian16(header + kHeightOffsets.picture);
 }
 
 bool isPkmData(const unsigned char* bytes, std::size_t length)
@@ -74,28 +77,28 @@
 std::optional<DecodedImage> readPKM(const unsigned char* bytes, std::size_t length,
                                     const ImageGpuSupport& gpu)
 {
-    if (!isPkmData(bytes, length) || gpu.etc)
+    const auto size = pkmAnnouncedSize(bytes, length);
+    if (!size || gpu.etc)
     {
         return std::nullopt;
     }
-    const etc1_uint32 width = etc1_pkm_get_width(bytes);
-    const etc1_uint32 height = etc1_pkm_get_height(bytes);
-    const auto pixelBytes = checkedImageBytes(width, height, kRgbBytes);
+    const auto pixelBytes = checkedImageBytes(size->width, size->height, kRgbBytes);
     DecodedImage image;
-    // A zero side passes the header check, since encoded sizes 0 to 3 fit it, so it is refused
-    // here. The byte count is tested before allocate uses it.
-    if (width == 0 || height == 0 || !pixelBytes || !image.allocate(*pixelBytes))
+    // A zero side passes the header check, since encoded sizes 0 to 3 fit it. It makes the byte
+    // count zero and is refused here, before allocate uses the count.
+    if (!pixelBytes || *pixelBytes == 0 || !image.allocate(*pixelBytes))
     {
         return std::nullopt;
     }
     // The decoder refuses blocks that end before the last row.
     if (etc1_decode_image(bytes + ETC_PKM_HEADER_SIZE, length - ETC_PKM_HEADER_SIZE, image.data.get(),
-                          image.length, width, height, kRgbBytes, width * kRgbBytes) != 0)
+                          image.length, size->width, size->height, kRgbBytes,
+                          size->width * kRgbBytes) != 0)
     {
         return std::nullopt;
     }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(size->width);
+    image.height = static_cast<int>(size->height);
     image.renderFormat = Texture2D::PixelFormat::RGB888;
     return image;
 }
